The parser tests read their files with an empty set of caption branches, so nothing in them shows what a registered branch receives, although the tester texts of group 11 depend on one. Please cover that path. A branch should get the index and the decoded text of its group's caption records. It should replace the built-in table for its group and leave message records and another group's captions alone. It should get nothing from a bad record onwards, and an index it ignores should not spoil the file. Also pin down that a group 11 caption without a branch is ignored.

The helper Lesen hands kParserOhneZweige to shell::SprachdateiLesen in every call, and that constant is a Beschriftungszweige with nothing registered in it. The comment above it says so openly: no file has tester texts, so no folder's caption branch is needed. The second argument of the parser is therefore only ever tried in its empty form through this helper.

That leaves a real part of the parser's job open. A caption record, kind "F", goes either to the caption table of its group or to the branch that a folder registered for that group. Group 11 has no table in the shell and depends on the branch alone. If the parser passed the raw bytes instead of the decoded text, or sent the record to the table despite a branch, the checks built on Lesen would not notice. Whether the tester folder's own tests would catch it still has to be checked, and they would probably do so with that folder's numbering mixed in.

The smallest opening is a further parameter on Lesen, zweige, which defaults to kParserOhneZweige. Calls that pass two or three arguments keep the empty set, and a new test can pass its own. The alternative is to call shell::SprachdateiLesen directly in each new test, but that repeats the construction of the Textdatei from bytes, which Lesen exists to hide.

I also consider giving the rows of the table a field for the branch. I decide against it, because a row's check receives only a const Programm&, while what a branch received lives outside the Programm. The row would need a second callback or a shared recorder, and the other rows would carry a field that means nothing to them. Separate tests with a local list of calls are easier to read.

The branch used in the tests only has to record. MitschreibenderZweig registers one branch for a given group and appends the index and text of each call to a vector of pairs. Comparing the whole vector checks the number of calls, their order and their contents in one expectation, and GoogleTest can print such a vector when it differs. The lambda holds a reference to the vector, so the vector has to outlive the returned object; in each test it is declared first, and the comment states the condition.

A Beschriftungszweig has two members, anwenden and bekannt. The second serves the check of shipped language files, so the parser probably never calls it. I fill it anyway, consistently with the result that anwenden returns, so that the recorder stays a complete branch and no empty std::function is left in it.

The first test registers group 11 and reads a Windows-1251 file with the record 11;"F";3 whose text is the single byte 0xC0. The branch must receive index 3 and U+0410, the Cyrillic capital A. With the present Lesen the same record meets the empty set and is ignored, so there is no place where the decoded text could be observed. The same file carries a message record 11;"M";4;"m", which must land in Texte at index 4 and group 11, and the caption 14;"F";2;"Ja", which must still reach button 1 of frmMeldung. One call in the vector then proves that neither of these two went to the branch.

The second test turns this round and registers the branch for group 14, which does have a table. With the empty set, 14;"F";2;"Ja" writes "Ja" to that button, as the row CaptionRecordReachesItsTable expects. With the branch registered, the vector must hold index 2 with "Ja" and the caption store must stay empty. Checking Anzahl() against zero is stricter than looking up the one button, because it would also reveal a write to some other target.

The third test concerns a faulty file. The parser stops at the first bad record and keeps what it applied before. The file has captions with the indices 0 and 9999, then the filler, then index 10000, then index 1. The outcome must be Fehlerhaft and the vector must hold just the first two calls. This fixes both ends of the permitted index range as values that a branch really sees, and it shows that the well-formed record behind the fault is not delivered.

The fourth test lets the branch return Ignoriert. A branch does this for an index that it does not name, and it must not make the file bad. I put two such records, 7 and 8, ahead of the eight filler records, so that the second call shows that the parse went on after the first ignored one. I keep the full filler of eight because the question whether an ignored record counts towards the minimum is a separate one, and this test should not depend on it.

The missing branch deserves a row of its own in the table, because there the outcome and the Programm are enough. TesterTextWithoutABranchIsIgnored reads 11;"F";3;"x" with the empty set and expects Gueltig and an empty caption store. It belongs beside the row for the unknown index of group 10, which is the same kind of tolerated record, although its cause is different.

Two comments have to follow. The claim that no file has tester texts becomes false, so the comment above kParserOhneZweige now describes the constant as the default without any branch. The opening comment of the file mentions the branch tests next to the table. The pairs and the vector need the headers utility and vector. The parser itself is not touched, so a failure in one of these tests would point to a difference between its behaviour and the documented contract of the branches.

@@ -1,5 +1,6 @@
 // The language-file parser on hand-made files: one table of the file format's edge cases, each
-// with the outcome and what must (not) have been applied.
+// with the outcome and what must (not) have been applied. Behind it the caption records that go to
+// a registered branch.
 #include "shell/language_file_parser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/caption_branches.h"
 #include "state/programm.h"
@@ -18,8 +21,29 @@
 using shell::Sprachdateiausgang;
 using state::Programm;
 
-// No file here has tester texts: no folder's caption branch is needed.
+// The default of the reads here: no folder has registered a caption branch.
 const shell::Beschriftungszweige kParserOhneZweige;
+
+// The records a branch was given, as index and text, in the order of the calls.
+using Zweigaufrufe = std::vector<std::pair<int, std::string>>;
+
+// One branch, registered for `gruppe`, that notes every record it gets in `aufrufe` and answers
+// with `ergebnis`. It keeps a reference, so `aufrufe` must outlive the returned object.
+shell::Beschriftungszweige MitschreibenderZweig(
+    int gruppe, Zweigaufrufe& aufrufe,
+    shell::Beschriftungsergebnis ergebnis = shell::Beschriftungsergebnis::Angewendet) {
+    shell::Beschriftungszweig zweig;
+    zweig.anwenden = [&aufrufe, ergebnis](Programm&, int index, const std::string& text) {
+        aufrufe.emplace_back(index, text);
+        return ergebnis;
+    };
+    zweig.bekannt = [ergebnis](int) {
+        return ergebnis == shell::Beschriftungsergebnis::Angewendet;
+    };
+    shell::Beschriftungszweige zweige;
+    zweige.ZweigEintragen(gruppe, zweig);
+    return zweige;
+}
 
 // n valid records that fill messages of group 2 (index 0..n-1).
 std::string Fuellung(int n) {
@@ -42,9 +66,10 @@
 // Builds a new Textdatei for every call, so no read position carries over from one call to the
 // next. What an earlier file left in p does carry over when the same Programm is passed again.
 Sprachdateiausgang Lesen(Programm& p, const std::string& inhalt,
-                         Codepage seite = Codepage::Windows1252) {
+                         Codepage seite = Codepage::Windows1252,
+                         const shell::Beschriftungszweige& zweige = kParserOhneZweige) {
     shell::Textdatei datei{platform::Bytes(inhalt.begin(), inhalt.end())};
-    return shell::SprachdateiLesen(p, kParserOhneZweige, datei, seite);
+    return shell::SprachdateiLesen(p, zweige, datei, seite);
 }
 
 // One row of the table. Outcome and texts are checked separately because a faulty file can still
@@ -209,6 +234,9 @@
              Sprachdateiausgang::Fehlerhaft, {}},
         Fall{"UnknownCaptionIndexOfGroup10IsIgnored", "10;\"F\";105;\"x\"\n" + Fuellung(8),
              Sprachdateiausgang::Gueltig, {}},
+        Fall{"TesterTextWithoutABranchIsIgnored", "11;\"F\";3;\"x\"\n" + Fuellung(8),
+             Sprachdateiausgang::Gueltig,
+             [](const Programm& p) { EXPECT_EQ(p.beschriftungen.Anzahl(), 0u); }},
         Fall{"CaptionRecordReachesItsTable", "14;\"F\";2;\"Ja\"\n" + Fuellung(8),
              Sprachdateiausgang::Gueltig,
              [](const Programm& p) {
@@ -255,4 +283,55 @@
     EXPECT_EQ(Text(*p, 28, 1), "a");
 }
 
+TEST(LanguageFileParserTest, BranchGetsTheDecodedCaptionsOfItsGroupOnly) {
+    auto p = std::make_unique<Programm>();
+    Zweigaufrufe aufrufe;
+    const auto zweige = MitschreibenderZweig(11, aufrufe);
+    ASSERT_EQ(Lesen(*p,
+                    "11;\"F\";3;\"\xC0\"\n11;\"M\";4;\"m\"\n14;\"F\";2;\"Ja\"\n" + Fuellung(8),
+                    Codepage::Windows1251, zweige),
+              Sprachdateiausgang::Gueltig);
+    EXPECT_EQ(aufrufe, (Zweigaufrufe{{3, "\u0410"}}));
+    // A message of the same group is no caption, and group 14 keeps its table.
+    EXPECT_EQ(Text(*p, 4, 11), "m");
+    const auto* text = p->beschriftungen.Text(state::Caption("frmMeldung", "Button", 1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Ja");
+}
+
+TEST(LanguageFileParserTest, BranchReplacesTheTableOfItsGroup) {
+    auto p = std::make_unique<Programm>();
+    Zweigaufrufe aufrufe;
+    const auto zweige = MitschreibenderZweig(14, aufrufe);
+    ASSERT_EQ(Lesen(*p, "14;\"F\";2;\"Ja\"\n" + Fuellung(8), Codepage::Windows1252, zweige),
+              Sprachdateiausgang::Gueltig);
+    EXPECT_EQ(aufrufe, (Zweigaufrufe{{2, "Ja"}}));
+    EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
+}
+
+// Index 10000 is the bad record: both ends of the valid range arrive, the record behind it does not.
+TEST(LanguageFileParserTest, BranchGetsNothingFromTheBadRecordOn) {
+    auto p = std::make_unique<Programm>();
+    Zweigaufrufe aufrufe;
+    const auto zweige = MitschreibenderZweig(11, aufrufe);
+    EXPECT_EQ(Lesen(*p,
+                    "11;\"F\";0;\"a\"\n11;\"F\";9999;\"b\"\n" + Fuellung(8) +
+                        "11;\"F\";10000;\"c\"\n11;\"F\";1;\"d\"\n",
+                    Codepage::Windows1252, zweige),
+              Sprachdateiausgang::Fehlerhaft);
+    EXPECT_EQ(aufrufe, (Zweigaufrufe{{0, "a"}, {9999, "b"}}));
+}
+
+TEST(LanguageFileParserTest, IndexIgnoredByTheBranchKeepsTheFileValid) {
+    auto p = std::make_unique<Programm>();
+    Zweigaufrufe aufrufe;
+    const auto zweige =
+        MitschreibenderZweig(11, aufrufe, shell::Beschriftungsergebnis::Ignoriert);
+    EXPECT_EQ(Lesen(*p, "11;\"F\";7;\"x\"\n11;\"F\";8;\"y\"\n" + Fuellung(8),
+                    Codepage::Windows1252, zweige),
+              Sprachdateiausgang::Gueltig);
+    // The second call shows that the parse went on behind the first ignored record.
+    EXPECT_EQ(aufrufe, (Zweigaufrufe{{7, "x"}, {8, "y"}}));
+}
+
 }  // namespace
